The cloud test only generates clouds that carry all three corner markers, so the setting that leaves one out goes unchecked there. Cover a cloud without O, without X and without Y, so that dropping the wrong marker, or miscounting the surface points, fails the test.

The Cloud test loops over two point counts, 3000 and 60000, and leaves `settings.missing` at its default. It then expects `points - 3 * 40` surface points and 40 vertices of each marker colour. `CloudSettings::missing` accepts "O", "X" or "Y", but this test never sets it. If the generator left out X when asked for O, or wrote fewer vertices instead of giving the freed points to the surface, these expectations would not notice.

I prefer to extend the loop rather than write a separate test. The body already parses the cloud, counts vertices by colour, and checks marker positions and surface heights, and all of that should hold just as well with two markers. Each case becomes a pair of a point count and the index of the absent marker in the order O, X, Y, with -1 for none. The same index picks the letter for `settings.missing` and the entry of the expected counts that must be zero, so the name and the colour are tied together. The three new cases use 3000 points, which keeps them cheap and keeps the `exact_heights` expectation, `points == 3000`, meaningful.

The surface count must follow the number of markers present. `points` includes the markers, so the file still holds 3000 vertices when one is absent, and its 40 points go to the surface. With all markers, 3000 points give 2880 surface points and counts of 40, 40, 40, as the present lines expect. With index 1, the setting is "X", and the test expects 2920 surface points and counts of 40, 0, 40. The old fixed expectations would be wrong for that cloud.

The summary's `marker_points` is documented as a count per marker present, so it should be 40 in every case, and I pin that as well. The trace message has to name the missing index besides the point count, because four of the five cases share 3000 points and a failure would otherwise be ambiguous.

@@ -95,12 +95,17 @@
     }
 }
 
-// A cloud with the heights of the field, and one interpolated on its lattice.
+// A cloud with the heights of the field, and one interpolated on its lattice;
+// then the first without O, X or Y, whose points go to the surface.
 TEST(Cloud, LayoutMarkersPlacementAndHeightsAsDescribed)
 {
-    for (int points : {3000, 60000}) {
-        SCOPED_TRACE(points);
+    // The points, and the index of the missing marker (-1: none).
+    for (const auto& [points, missing] : std::vector<std::pair<int, int>>{
+             {3000, -1}, {60000, -1}, {3000, 0}, {3000, 1}, {3000, 2}}) {
+        SCOPED_TRACE(testing::Message() << points << " points, missing marker " << missing);
         CloudSettings settings;
+        if (missing >= 0)
+            settings.missing = std::string(1, "OXY"[missing]);
         settings.seed = 7;
         settings.points = points;
         settings.marker_points = 40;
@@ -112,7 +117,9 @@
         EXPECT_EQ(text, again.memory_text()); // the seed decides everything
         const auto vertices = read_ply(text);
         ASSERT_EQ(vertices.size(), static_cast<std::size_t>(points));
-        EXPECT_EQ(summary.surface_points, points - 3 * 40);
+        const int present = missing >= 0 ? 2 : 3;
+        EXPECT_EQ(summary.surface_points, points - present * 40);
+        EXPECT_EQ(summary.marker_points, 40); // of each marker present
         EXPECT_EQ(summary.exact_heights, points == 3000);
         Random field_random(outils::derived_seed(settings.seed, 1, 0)); // as the generator draws it
         const Field field(settings.rms, settings.length, settings.modes, field_random);
@@ -148,7 +155,10 @@
             }
             worst = std::max(worst, std::abs(f[2] - expected));
         }
-        EXPECT_EQ(std::vector<int>(found, found + 3), std::vector<int>(3, 40));
+        std::vector<int> wanted(3, 40);
+        if (missing >= 0)
+            wanted[missing] = 0;
+        EXPECT_EQ(std::vector<int>(found, found + 3), wanted);
         EXPECT_NEAR(static_cast<double>(in_frame), static_cast<double>(summary.frame_points), 3.0);
         EXPECT_LT(worst, 1e-4); // the six decimals of the file
     }
